The output pane collects messages quietly and lets the view know of them together, so that a flood of messages does not make it redraw row by row. The pane's test is named for that one-step refresh, but its row count passes whether or not the view is notified for each message. Please have the tests cover what the view is told and when, for repeated bursts of messages too.

The test RefreshesInOneStepAndDropsBeyondItsCapacity claims two things in its name. For the first of them, it adds three messages through slot_add_info and immediately expects m->rowCount() to be 3. That asks the model directly, so it shows that messages are stored at once, but it says nothing about what the view is told. QOutputWidget is documented to append messages without telling the view and to let a 200 ms timer refresh it in one step. OutputModel::refresh() does this with beginResetModel() and endResetModel().

The consequence is easy to see with a plausible regression. Suppose addItem announced each row with an insertion signal, or slot_add_info reset the model for every message. After "first", "second" and "odd" the row count would still be 3, so this check would pass, although the view would now be doing work for each message. That work is exactly what the timer is meant to avoid.

What separates the two behaviours is the model's signals, so I watch modelReset and rowsInserted with QSignalSpy, which belongs to the Qt Test library that the file already includes through QTest. Calling slotTimerTimeOut() by hand would be quicker, but it would pass even if the timer were never started. I therefore wait with QTest::qWaitFor and let the real timer fire. I give this a test of its own, because extra messages in the existing test would shift its row numbers. There, a short comment is enough to say that the model is read before any refresh.

The new test sends two bursts of 50 messages. After the first burst, the row count must be 50 while the reset count is still 0, and after the wait the reset count must be 1. After the second burst, the row count is 100 with the reset count still 1, and then it becomes 2. The second round matters because a timer that worked only once would satisfy the first. With a reset per message, the first check of the reset count would see 50 instead of 0. With insertion signals, the final count of rowsInserted would be 100 instead of 0.

Some details keep this reliable. No events are processed between adding a burst and checking for silence, so a slow machine cannot let the timer in early. The wait ends as soon as the expected reset arrives and has a limit of 5000 ms, far above the timer's interval. Both spies are checked with isValid() first, since a spy that failed to connect would report 0 and make the silence checks meaningless. I show the pane so that the test does not depend on how a hidden one is refreshed. I do not pin down what an idle timer tick does, because the documented behaviour speaks only of messages being refreshed.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <map>
@@ -327,6 +328,31 @@
   LanguageType = 1;
 }
 
+TEST(OutputPane, TellsTheViewOncePerBurst) {
+  QOutputWidget pane;
+  pane.show();
+  OutputModel* m = pane.outputModel();
+  QSignalSpy resets(m, &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(m, &QAbstractItemModel::rowsInserted);
+  // A spy that is not connected counts 0 for ever and would pass the checks for silence below.
+  ASSERT_TRUE(resets.isValid());
+  ASSERT_TRUE(inserts.isValid());
+  constexpr int kBurst = 50;
+  // The second burst shows that the timer goes on after its first refresh.
+  for (int burst = 1; burst <= 2; ++burst) {
+    for (int i = 0; i < kBurst; ++i) pane.slot_add_info("x", Information);
+    // No event has been processed since the burst began, so the timer cannot have fired yet: the
+    // model holds the new rows and the view has not been told.
+    EXPECT_EQ(m->rowCount(), burst * kBurst);
+    EXPECT_EQ(resets.count(), burst - 1) << "a message alone does not refresh the view";
+    // The pane's own timer has to do the refresh, so its slot is not called from here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() >= burst; }, 5000));
+    EXPECT_EQ(resets.count(), burst) << "one reset for the whole burst";
+    EXPECT_EQ(m->rowCount(), burst * kBurst) << "a refresh keeps the rows";
+  }
+  EXPECT_EQ(inserts.count(), 0) << "rows are not announced one by one";
+}
+
 TEST(OutputPane, RefreshesInOneStepAndDropsBeyondItsCapacity) {
   LanguageType = 1;
   QOutputWidget pane;
@@ -334,6 +360,8 @@
   pane.slot_add_info("second", Error);
   // A status of 3 still gets its row, with an empty status text and a null icon.
   pane.slot_add_info("odd", static_cast<OutPutStatus>(3));
+  // The model is asked directly, so the rows count here before any refresh has told the view;
+  // TellsTheViewOncePerBurst covers the refresh itself.
   OutputModel* m = pane.outputModel();
   EXPECT_EQ(m->rowCount(), 3);
   EXPECT_EQ(m->data(m->index(1, 0), Qt::DisplayRole).toString(), "Error");
